The page can only start where the browser gives its canvas WebGL. With WebGL switched off, blocked or unsupported, start-up ends with "no canvas renderer", although the game could be drawn without it. The page should fall back to software drawing. That drawing should stay light enough to play: CSS-pixel resolution, and moving pictures no faster than the game's own picture rate, while presses and keys still show at once. The console should say why WebGL was not used. If software drawing fails too, the error should give both reasons. Pages with WebGL must draw as they do now.

The `Sdl` constructor makes one window and asks once for a renderer, with `SDL_RENDERER_ACCELERATED`. In the browser that means WebGL. If the browser refuses, `SDL_CreateRenderer` returns null and the constructor throws "no canvas renderer: " followed by SDL's error. There is no second attempt, so a player whose browser blocks WebGL gets no game at all.

Nothing about the game itself needs WebGL. SDL ships a software renderer behind the same `SDL_Renderer` interface, and the shared drawing code already allows for one: the canvas draws its light rays as triangles because turned pictures are slow in software, and the still layer copes with a renderer that has no target textures. So the fallback belongs here, where the renderer is chosen, and the code that draws through it should not need to know.

The simplest version would drop the accelerated flag and let SDL choose any driver. I don't want that, because the software case needs a different window as well. The present window has `SDL_WINDOW_ALLOW_HIGHDPI`, so its canvas holds the screen's own pixels. On a phone with a device pixel ratio of 3, a 360 x 640 canvas has 1080 x 1920 pixels, about 2.07 million. At CSS size it has 230,400, a ninth of that. For a renderer that fills each pixel on the page's one thread, this matters more than sharpness.

I therefore make two explicit attempts through one helper, `open_canvas`, which takes the window flags and the renderer flags. The first asks for high DPI and acceleration, exactly as now. The second leaves out high DPI and asks for `SDL_RENDERER_SOFTWARE`. Both windows stay resizable and keep the same title and design size.

The helper has to clean up after itself. There is one canvas in the page, and the second window takes over the same one, so a window without a renderer must be destroyed before the next attempt. `SDL_DestroyWindow` may touch SDL's error string, so the helper copies `SDL_GetError()` into `problem` first. The caller then holds either both pointers or neither, and the members `window` and `renderer` are set only once both exist.

The messages need care too. If the first attempt fails with "WebGL unavailable" and the second succeeds, the page starts and `SDL_Log` writes "no WebGL, drawing in software: WebGL unavailable" to the console. Today the same input throws "no canvas renderer: WebGL unavailable". If the second attempt fails with "no surface", the exception reads "no canvas renderer: WebGL unavailable; in software: no surface". The familiar beginning stays, and neither reason hides the other.

Fewer pixels are not quite enough. `step` runs once per browser animation frame, typically 60 times a second, and while a tween runs nearly every one of those frames differs from the last. The page's frame painter already skips a picture that would be the same again, but that does not help during movement. The engine's own pictures advance every `kFramePeriod`, 40 ms, so 25 pictures a second is a natural pace for software drawing.

To keep that pace I could store the time of the last drawn frame, but that means a new member in the class declaration for something the clock already tells me. `step` reads `loop_.now()` just before advancing, so it can compare the 40 ms period before the advance with the one after it. If they differ, a picture is due. With steps at 16, 33, 50, 66 and 83 ms, the quotients by 40 are 0, 0, 1, 1 and 2, so the steps at 50 and 83 ms go on to draw and the others stop early. Under the present lines all five go on to the painting.

Returning early must not lose anything. The early return comes after the loop has advanced, posted work has run, tweens and the overlay have been updated and changed files have been handed to `save_data_files`. Only the drawing waits. The painter compares against the last picture it drew, so a change on a skipped step is still a change at the next boundary. Since the clock moves only inside `step`, one step begins where the previous one ended and no boundary can fall between them.

Two cases must not wait. The first is `whole`, which is set by window events and by the renderer's reset events and asks for a new picture regardless of changes. That flag lives for one step only, so a skipped step would forget it. The second is the player's own input: a button that shows itself pressed up to 40 ms late feels dull. `player_acted` is set for finger and mouse presses and releases and for key presses. I leave out motion events, because a finger sliding during a tween would otherwise bring back drawing on every frame.

Whether the pace applies is read from the renderer through `SDL_GetRendererInfo`, which only copies a small struct. That keeps one source of truth and needs no flag carried from the constructor. If the call fails, the helper answers false and the step draws as usual. An accelerated renderer does not carry the software flag, so a page with WebGL goes through the same steps as before.

One thing I still have to check in a real browser is a canvas that has handed out a WebGL context and then fails later in renderer creation. Browsers give a canvas one kind of context for its life, so the software attempt probably cannot draw on it. The ordinary cases, with WebGL disabled or unsupported, never get that context and should be fine. Touch positions should not suffer either, because `width` and `height` come from `SDL_GetWindowSize`, which is in CSS pixels with or without high DPI.

A browser test should start the page with WebGL disabled and check that it becomes ready, that the canvas has CSS-pixel size on a screen with a pixel ratio above 1, and that a tap on a button works. It should also compare frames stepped with frames drawn during an animation: with no input or window events, drawn frames should not exceed one per 40 ms period. With WebGL on, the existing checks should hold as they are, and the canvas should still use device pixels.

@@ -6,12 +6,62 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/event_loop.h"
 #include "frontend/turn_notice.h"
 #include "web/data_files.h"
 #include "web/page_status.h"
 #include "web/web_ports.h"
 
 namespace brightdraw::web {
+
+namespace {
+
+// The page's canvas and what draws on it: both, or neither.
+struct OpenCanvas {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+// Opens the canvas with a renderer of the kind `renderer_flags` asks for. When there is none, the
+// window is closed again, so that the canvas is free for another try, and `problem` gets the reason.
+OpenCanvas open_canvas(Uint32 window_flags, Uint32 renderer_flags, std::string& problem) {
+  OpenCanvas canvas;
+  canvas.window = SDL_CreateWindow("Brightdraw", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                   static_cast<int>(engine::kDesignWidth), static_cast<int>(engine::kDesignHeight),
+                                   SDL_WINDOW_RESIZABLE | window_flags);
+  if (canvas.window) canvas.renderer = SDL_CreateRenderer(canvas.window, -1, renderer_flags);
+  if (canvas.renderer) return canvas;
+  // Read before the window goes: closing it may change SDL's error.
+  problem = SDL_GetError();
+  if (canvas.window) SDL_DestroyWindow(canvas.window);
+  return {};
+}
+
+bool draws_in_software(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// A press, a release or a key: the player expects to see its effect at once.
+bool is_player_action(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_KEYDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the game's pictures advanced between the two moments of game time.
+bool picture_due(engine::Millis before, engine::Millis after) {
+  return after / engine::kFramePeriod != before / engine::kFramePeriod;
+}
+
+}  // namespace
 
 std::array<std::string, frontend::kFaceCount> shipped_font_files() {
   return {"/fonts/DejaVuSans.ttf",       "/fonts/DejaVuSans-Bold.ttf", "/fonts/DejaVuSansCondensed-Bold.ttf",
@@ -25,12 +75,19 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw std::runtime_error(SDL_GetError());
   if (TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
-  // The canvas follows the size the page gives it, in the screen's own pixels (its device pixel ratio).
-  window = SDL_CreateWindow("Brightdraw", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                            static_cast<int>(engine::kDesignWidth), static_cast<int>(engine::kDesignHeight),
-                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  if (!renderer) throw std::runtime_error(std::string("no canvas renderer: ") + SDL_GetError());
+  // The canvas follows the size the page gives it: with WebGL in the screen's own pixels (its device
+  // pixel ratio), in software in CSS pixels, as there every pixel is filled on the page's one thread.
+  std::string no_webgl;
+  OpenCanvas canvas = open_canvas(SDL_WINDOW_ALLOW_HIGHDPI, SDL_RENDERER_ACCELERATED, no_webgl);
+  if (!canvas.renderer) {
+    SDL_Log("no WebGL, drawing in software: %s", no_webgl.c_str());
+    std::string no_software;
+    canvas = open_canvas(0, SDL_RENDERER_SOFTWARE, no_software);
+    if (!canvas.renderer)
+      throw std::runtime_error("no canvas renderer: " + no_webgl + "; in software: " + no_software);
+  }
+  window = canvas.window;
+  renderer = canvas.renderer;
 }
 
 WebApp::Sdl::~Sdl() {
@@ -90,6 +147,7 @@
   const frontend::DesignArea touched = frontend::design_area(arranger_.arrangement());
   // A resized canvas or a lost WebGL context needs a whole new picture.
   bool whole = false;
+  bool player_acted = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) text_.clear_textures();
@@ -97,16 +155,22 @@
         event.type == SDL_RENDER_DEVICE_RESET) {
       whole = true;
     }
+    if (is_player_action(event)) player_acted = true;
     input_->handle(event, width, height, touched);
   }
   // A phone turned since shows its new shape in this frame.
   SDL_GetWindowSize(sdl_.window, &width, &height);
   arrange(width, height);
-  if (now > loop_.now()) loop_.advance_to(now);
+  const engine::Millis before = loop_.now();
+  if (now > before) loop_.advance_to(now);
   loop_.run_posted();
   loop_.tweens().update();
   overlay_.update();
   if (file_ops_.take_changed()) save_data_files();
+
+  // In software a changed picture waits for the game's next picture step, unless the canvas needs a
+  // whole new one or the player has just acted; what is skipped here is drawn then.
+  if (draws_in_software(sdl_.renderer) && !whole && !player_acted && !picture_due(before, loop_.now())) return;
 
   int pixels_wide = 0;
   int pixels_high = 0;
